Starting a new recording under the name of an earlier one destroys the earlier one before the new one is sure to start. If the database then cannot be made, or the header cannot be written, the user has neither recording. A failed start should leave the earlier file and its database as they were. Lines of the earlier recording that still wait to be written should survive a refused database too. If something cannot be put back, the error message should say so. It is acceptable that an existing file must now be readable as well as writable.

StartNew does its destructive work first and its risky work afterwards. It drops the lines still queued for the path, then calls CreateWithHeader, which opens the file with O_TRUNC, and after that it asks TRecordDatabase::Create for a database. Any failure after the open returns false with a message, but by then the earlier recording of that name is already empty.

The header write has the same problem on a smaller scale. O_TRUNC takes effect in the open call, so if WriteAllAndSync then reports a full disk, the user reads "Cannot write to" about a file whose old contents are gone. The database adds a second loss, because Create is documented to delete an existing file of that name and its WAL files before it makes the new one. A Create that fails after that step costs the user the old rows as well.

Take an earlier text file of 52,000 bytes, a new header of 400 bytes and a database that cannot be made. Under the present lines the file is cut to 0 bytes, receives 400 bytes of header, and stays like that while StartNew answers false. So 52,000 bytes of measurements are exchanged for a header with nothing under it.

The obvious alternative is to write the header to a temporary file and rename it over the target once everything is ready. That would replace the file itself: a symbolic link would turn into a plain file, the mode and owner could change, hard links would split, and a file in a directory without write permission could no longer be recorded to. The present open call has none of these effects, so I want to keep working on the file in place.

Working in place is cheap, because the header covers only the first bytes. THeaderOverwrite opens the file without O_TRUNC, reads as many of the old bytes as the header will cover, and writes the header over them. The rest of the old file stays behind the header until Commit cuts the file to the header's length. Until that cut, PutBack only has to write the saved bytes back, however long the earlier recording is.

With the same example, Begin saves the first 400 bytes and the file remains 52,000 bytes long. When the database fails, PutBack writes those 400 bytes back and the earlier recording is whole. If the earlier file has only 300 bytes, the header makes it 400 bytes long, so PutBack first cuts it to 300 and then writes the 300 saved bytes. When the start succeeds, Commit leaves exactly 400 bytes in both cases, which is what O_TRUNC gives today.

The database needs a different treatment, because Create wants the final name and removes what it finds there. TDatabaseSetAside renames the database, its "-wal" and its "-shm" file to spare names in the same folder, so Create finds nothing to delete. Commit removes the spare copies and PutBack renames them back. The writer may still hold the earlier database open at that point, but a rename does not disturb open descriptors.

Putting the database back has one trap. If the new database leaves a WAL file behind and the earlier one had none, renaming only the main file would pair the old database with a foreign WAL. PutBack therefore unlinks all three names first. It does that only when Begin moved everything it found, since after a half-finished move one of those names may still hold an earlier file.

Only regular files and symbolic links are moved. If a directory stands at the database's name, it stays there, and Create meets it just as it does now. The spare name carries a number and is chosen so that none of its three files exists. A crash can leave a spare copy behind, and that copy may be the only good one, so a later start must not overwrite it.

Order matters for the queued lines too. At present DiscardLinesFor runs before anything else, so a refused database loses them as well. I move it to just before Commit, which is still ahead of the truncation, so the reason for the call is unchanged. A line that the writer manages to append in between lands behind the earlier contents and is cut off by Commit. For that reason Commit truncates every regular file, even one that was empty at first.

The two helpers are declared before the database pointer in StartNew, so on an early exit by exception the new database is closed before its files are replaced. On the ordinary failure paths StartNew or the helper that failed calls PutBack, because only then can a failed restoration be added to the message. In the destructors there is nobody to tell, so they pass a null error.

Some behaviour stays on purpose. A file that was new or empty is not removed after a failed start, so the header still stays behind when the database cannot be made. Targets that are not regular files are neither saved nor truncated. The texts "Cannot create", "Cannot write to" and "Cannot make the recording database: " remain, and a restoration failure only adds to them.

There are limits I accept. Opening with O_RDWR means that an existing file with write permission but no read permission is refused, although StartAppend already opens its file that way. Once Commit has truncated the file, a failing fdatasync can no longer bring the old text back. A crash between the header write and the truncation leaves the new header in front of old lines, where today it would leave a file without the old lines.

Tests should start a recording over an existing file with the database name blocked by a non-empty directory, then check that the answer is false and that the text file is byte for byte the old one, once longer and once shorter than the header. Another should start successfully over a longer file and an existing database, then expect only the header, a fresh database and no spare files. Whether a later append opens the file by its path each time does not matter here, because the file itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording. A tick timer samples the channel values, builds a data line and publishes it.
  * While recording, the tick also queues the line for the chosen file, with any pending tag added.
- * StartNew creates the file with its header and, if asked, a database. StartAppend trims a torn
+ * StartNew creates the file with its header and, if asked, a database; an earlier recording of
+ * that name is given up only when both are ready. StartAppend trims a torn
  * last line of an existing file and takes over its delimiter. Stop flushes the writer. Startup
  * loads the saved interval setting, starts the writer, then the tick. Shutdown stops the tick, the
  * database timer and the writer, then saves the setting. Recorder state lives in st_ under mutex_;
@@ -13,14 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quirlo::recording {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A database in WAL mode is up to three files: the database itself and these two beside it.
+constexpr std::array<const char*, 3> kDatabaseSuffixes = {"", "-wal", "-shm"};
+
+// Adds a failure to give an earlier recording back to the error that made it necessary.
+void AddFailure(std::string* error, const char* what, const fs::path& file, int err) {
+  if (error == nullptr) return;  // called from a destructor: nobody is left to tell
+  *error += "; ";
+  *error += ErrnoText(what, file, err);
+}
+
+// A name beside the database that none of its files uses: "run.db.earlier1", or the next number
+// when a crash left such files behind. Those may be the last copy and are never overwritten.
+std::string SpareDatabaseName(const std::string& database) {
+  for (int n = 1;; ++n) {
+    const std::string name = database + ".earlier" + std::to_string(n);
+    const bool taken = std::any_of(
+        kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(), [&name](const char* suffix) {
+          std::error_code code;
+          return fs::exists(fs::symlink_status(fs::path(name + suffix), code));
+        });
+    if (!taken) return name;
+  }
+}
 
 // "13-Dec-2026 14:03:07", the form of the database's times in the user settings.
 std::string SettingTime(const TClockTime& t) {
@@ -39,19 +70,97 @@
   return out;
 }
 
-// Writes the header to a new (or emptied) file and syncs it.
-bool CreateWithHeader(const fs::path& file, const std::string& header, std::string* error) {
-  // O_TRUNC empties an existing file. error must not be null.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = ErrnoText("Cannot create", file, errno);
-    return false;
-  }
-  int err = WriteAllAndSync(fd, header);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) *error = ErrnoText("Cannot write to", file, err);
-  return err == 0;
-}
+// Writes the header to a new file, or over the start of an existing one. The bytes it covers are
+// kept in memory and the rest of an earlier file stays behind the header, so PutBack can give the
+// earlier file back until Commit cuts it to the header. The file is changed in place: links, mode
+// and owner stay as they are.
+class THeaderOverwrite {
+ public:
+  THeaderOverwrite() = default;
+  ~THeaderOverwrite() {
+    PutBack(nullptr);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  THeaderOverwrite(const THeaderOverwrite&) = delete;
+  THeaderOverwrite& operator=(const THeaderOverwrite&) = delete;
+
+  // Writes the header and syncs it. On failure an earlier file is given back at once. error must
+  // not be null.
+  bool Begin(const fs::path& file, const std::string& header, std::string* error) {
+    file_ = file;
+    headerSize_ = static_cast<off_t>(header.size());
+    // Without O_TRUNC; reading is needed to keep the bytes under the header.
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      *error = ErrnoText("Cannot create", file, errno);
+      return false;
+    }
+    struct stat st {};
+    int err = ::fstat(fd_, &st) != 0 ? errno : 0;
+    // A device has no contents to keep and no length to cut.
+    regular_ = err == 0 && S_ISREG(st.st_mode);
+    if (regular_) {
+      earlierSize_ = st.st_size;
+      err = ReadHead(std::min(earlierSize_, headerSize_));
+    }
+    if (err == 0) {
+      overwritten_ = earlierSize_ > 0;
+      err = WriteAllAndSync(fd_, header);
+    }
+    if (err != 0) {
+      *error = ErrnoText("Cannot write to", file, err);
+      PutBack(error);
+    }
+    return err == 0;
+  }
+
+  // Gives an earlier file its first bytes and its length back. A file that was new or empty is
+  // left as it is. Does nothing after Commit or a second time.
+  void PutBack(std::string* error) {
+    if (!overwritten_) return;
+    overwritten_ = false;
+    int err = ::lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0;
+    // Only a header longer than the earlier file has changed the length.
+    if (err == 0 && headerSize_ > earlierSize_ && ::ftruncate(fd_, earlierSize_) != 0) {
+      err = errno;
+    }
+    if (err == 0) err = WriteAllAndSync(fd_, head_);
+    if (err != 0) AddFailure(error, "Cannot restore", file_, err);
+  }
+
+  // Cuts off everything behind the header and closes the file. An earlier file is gone once the
+  // cut is made; when the cut itself fails, the file is given back.
+  bool Commit(std::string* error) {
+    if (regular_ && ::ftruncate(fd_, headerSize_) != 0) {
+      *error = ErrnoText("Cannot write to", file_, errno);
+      PutBack(error);
+      return false;
+    }
+    overwritten_ = false;
+    int err = regular_ && ::fdatasync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && err == 0) err = errno;
+    fd_ = -1;
+    if (err != 0) *error = ErrnoText("Cannot write to", file_, err);
+    return err == 0;
+  }
+
+ private:
+  // Keeps the first size bytes of the file; answers 0 or an errno value.
+  int ReadHead(off_t size) {
+    head_.resize(static_cast<std::size_t>(size));
+    const ssize_t n = ::pread(fd_, head_.data(), head_.size(), 0);
+    if (n == static_cast<ssize_t>(head_.size())) return 0;
+    return n < 0 ? errno : EIO;
+  }
+
+  fs::path file_;
+  int fd_ = -1;
+  bool regular_ = false;
+  bool overwritten_ = false;  // an earlier file waits for PutBack or Commit
+  off_t earlierSize_ = 0;
+  off_t headerSize_ = 0;
+  std::string head_;  // the earlier file's bytes under the header
+};
 
 // Opens an existing file for appending, cuts off an unterminated last line, and answers the
 // delimiter its header uses (0 when the header says nothing).
@@ -98,6 +207,68 @@
   if (err != 0) *error = ErrnoText("Cannot append to", file, err);
   return err == 0;
 }
+
+// Moves an earlier database and its WAL files to spare names beside it, because
+// TRecordDatabase::Create deletes what it finds under the database's name. PutBack moves them
+// back; Commit deletes them.
+class TDatabaseSetAside {
+ public:
+  TDatabaseSetAside() = default;
+  ~TDatabaseSetAside() { PutBack(nullptr); }
+  TDatabaseSetAside(const TDatabaseSetAside&) = delete;
+  TDatabaseSetAside& operator=(const TDatabaseSetAside&) = delete;
+
+  // True when nothing is left to move. On failure the files already moved are moved back.
+  bool Begin(const fs::path& database, std::string* error) {
+    database_ = database.string();
+    const std::string spare = SpareDatabaseName(database_);
+    moved_.reserve(kDatabaseSuffixes.size());
+    for (const char* suffix : kDatabaseSuffixes) {
+      const fs::path from(database_ + suffix);
+      const fs::path to(spare + suffix);
+      std::error_code code;
+      const fs::file_type type = fs::symlink_status(from, code).type();
+      // A directory of that name stays, for Create to fail on.
+      if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        *error = ErrnoText("Cannot set aside", from, errno);
+        PutBack(error);
+        return false;
+      }
+      moved_.emplace_back(from, to);
+    }
+    complete_ = true;
+    return true;
+  }
+
+  // The new database must be closed by now. Does nothing when no file was moved.
+  void PutBack(std::string* error) {
+    if (moved_.empty()) return;
+    // A WAL file of the new database must not end up beside the earlier one. After an incomplete
+    // Begin there is no new database, and these names may still hold earlier files.
+    if (complete_) {
+      for (const char* suffix : kDatabaseSuffixes) ::unlink((database_ + suffix).c_str());
+    }
+    // The database itself was moved first and comes back last, when its WAL files are in place.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (::rename(it->second.c_str(), it->first.c_str()) != 0) {
+        const int err = errno;
+        AddFailure(error, "Cannot move back", it->second, err);
+      }
+    }
+    moved_.clear();
+  }
+
+  void Commit() {
+    for (const auto& files : moved_) ::unlink(files.second.c_str());
+    moved_.clear();
+  }
+
+ private:
+  std::string database_;
+  bool complete_ = false;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // the file's own name, its spare name
+};
 
 }  // namespace
 
@@ -225,28 +396,44 @@
   }
   const char delimiter = CurrentDelimiter();
   std::string error;
+  // Both hold on to an earlier recording of this name until their Commit. They are declared before
+  // the new database, so that it is closed before they put the earlier files back.
+  TDatabaseSetAside earlierDatabase;
+  THeaderOverwrite file;
+  if (!file.Begin(path, BuildHeader(names, units, milliseconds, delimiter), &error)) {
+    Message(error);
+    return false;
+  }
+  std::shared_ptr<TRecordDatabase> database;
+  fs::path databasePath;
+  if (makeDatabase) {
+    databasePath = DatabasePathFor(path);
+    if (earlierDatabase.Begin(databasePath, &error)) {
+      database = TRecordDatabase::Create(databasePath, names, &error);
+    }
+    // If the database fails, the recording does not start. An earlier recording is given back; a
+    // file that was new or empty keeps the header.
+    if (!database) {
+      earlierDatabase.PutBack(&error);
+      file.PutBack(&error);
+      Message("Cannot make the recording database: " + error);
+      return false;
+    }
+  }
   // Lines still queued for this path are dropped before the file is truncated, so they cannot land
-  // in the new recording.
+  // in the new recording. Until here a failed start has left them queued.
   if (const std::size_t lost = writer_.DiscardLinesFor(path); lost != 0) {
     Message("Recorder: " + std::to_string(lost) + " lines of the earlier recording of " +
             path.string() + " could not be written and are lost: the new recording replaces "
             "that file.");
   }
-  if (!CreateWithHeader(path, BuildHeader(names, units, milliseconds, delimiter), &error)) {
+  if (!file.Commit(&error)) {
+    database.reset();
+    earlierDatabase.PutBack(&error);
     Message(error);
     return false;
   }
-  std::shared_ptr<TRecordDatabase> database;
-  fs::path databasePath;
-  if (makeDatabase) {
-    databasePath = DatabasePathFor(path);
-    database = TRecordDatabase::Create(databasePath, names, &error);
-    // If the database fails, the header file stays but the recording does not start.
-    if (!database) {
-      Message("Cannot make the recording database: " + error);
-      return false;
-    }
-  }
+  earlierDatabase.Commit();
   writer_.SetDatabase(database);
   {
     std::lock_guard lock(mutex_);
